The tests of _GetBlockNum stop short of where its results become surprising. One row reaches the range where the single-precision quotient rounds into the next tile, and only for a positive x. Large y, large negative pixels and the ends of the 32-bit range have no expected values. Each call in the table passes the same zoom level, although zoom is documented as not read, and the concurrency test computes the offsets and then ignores them. We want those results pinned, along with the relation between pixel, tile and offset and the map's last pixel at zoom levels 1 to 23.

_GetBlockNum turns a global pixel into a tile and an offset inside that tile. The results look like plain integer division, but they are not. BlockNum in the geometry header divides by 256 in double, rounds the quotient to float and only then floors it. The offset is derived from the stored tile, so a quotient that rounds up to the next integer gives the next tile and a negative offset. That is defined behaviour, so the tests should say exactly where it happens.

At present the last row of the table is the one that shows this effect. It has x = (1 << 24) + 255 and expects column (1 << 16) + 1 with offset_x -1, while its y is 0. The row output therefore never meets the rounding. The two negative rows just above it use pixels no lower than -257, where the quotient is exact in single precision. Nothing says what happens on the negative side once the rounding matters.

The loop under the table passes the constant 7 as the zoom level on every call. The public header says that zoom is not read, and a pixel can be split without knowing the map size. If someone later added a zoom check, as the other geometry exports have, the table would still pass. I want a check that varies the zoom level, including values for which no map exists.

The concurrency test has a quieter gap. Its lambda declares column, row, ox and oy, fills them through _GetBlockNum and hands column and row to _GetBlockName. ox and oy are dropped, and Result has no member for them. The name does depend on the tile, but the header says that columns wrap and rows saturate when a name is made, so even the tile is compared only indirectly.

For these reasons I start with a small value type, Split, and a helper, ToSplit, that fills it. They sit next to MapSize at the top and return one comparable value per call. The helper starts all four members at 12345, so an output that the export fails to write shows up as a wrong value instead of passing as a lucky zero. The defaulted comparison lets a whole split be checked in one expectation.

In the table I keep the per-field expectations with their messages and only take the values from the helper. Comparing a whole Split there would be shorter, but the four separate lines say which member is wrong, and that is worth keeping where the expected numbers are irregular. The existing rows stay as they are, and the new ones follow the same column order.

The first new rows bracket the point at 2^24. For x = (1 << 24) + 254 the quotient is 65536.9921875, which a float holds exactly, so the column is 65536 and the offset 254. On the negative side, -(1 << 24) - 1 gives -65536.00390625, which is a tie between two floats and goes to -65536. The offset is then -1, where a true floor would give tile -65537 and offset 255. One pixel further, at -(1 << 24) - 2, the quotient is exact again and the result is -65537 with offset 254.

The next row shows how wide the effect becomes. Between 2^30 and 2^31 the quotient lies between 2^22 and 2^23, where floats are half a unit apart. Pixel (1 << 30) + 191 rounds down to a half and stays in tile 1 << 22 with offset 191. Pixel (1 << 30) + 192 has a fraction of exactly 0.75, the tie goes to the even neighbour, and the result is the next tile with offset -64. That is the lowest offset any 32-bit pixel can get.

The ends of the range are worth a row of their own, because the offset is computed with 32-bit wrap-around. INT_MIN divides exactly into tile -(1 << 23) with offset 0. INT_MAX has the quotient 8388607.99609375, which rounds to 8388608, so its tile is 1 << 23 and its offset -1. With the present rows neither value is checked. With the new row both are, one on each axis.

Single rows can't cover the whole range, so I add a sweep with a coarse step from INT_MIN to INT_MAX. For every sampled pixel, 256 times the tile plus the offset must give the pixel back, worked out in 64 bits so that the check itself can't overflow. The y value is -1 - x, which stays in range even for INT_MIN and puts the two axes on opposite sides of zero. This makes a mix-up between the axes visible as well.

The sweep also bounds the offset. From -(1 << 24) up to but not including 1 << 24 the quotient is exact, so the offset must lie between 0 and 255. Outside that interval it may go down to -64, but not below. Because -1 - x maps this interval onto itself, one lower bound serves both axes. Allowing -64 everywhere would be simpler, but it would hide a loss of precision at the zoom levels where the split is meant to be exact.

The map's last pixel is the case that a host is most likely to meet. At zoom level 17 it is 2^24 - 1, so it falls in the last tile with offset 255. At zoom level 18 it is 2^25 - 1, whose quotient rounds up, so the result is a tile just past the map with offset -1. The same holds up to zoom level 23, the deepest level whose pixels fit in 32 bits, so the loop ends there and MapSize doesn't overflow. The test states both halves explicitly.

For the zoom argument I use two pixels with known splits, one positive and one with a negative x, and ask for the same result at levels inside and outside 1..31. I give this its own test among the Geometry cases rather than a zoom column in the table, since the point is that the argument has no influence. In the concurrency test, Result gains the split, the lambda stores it and passes its column and row on to _GetBlockName, and the comparison covers all four numbers.

I considered treating the negative offsets as a defect, but the header defines the offsets on the stored tile values, and the last row of the table already expects -1. An integer shift would give different tiles there, so the tests must keep it out. All expected values follow from exact powers of two and round-to-even, with no library function involved, so they shouldn't vary between platforms. No tolerance is needed anywhere in the new checks.

@@ -33,6 +33,17 @@
   Angle a{999.0f, 999.0f};
   _GetAngleCoord(&a.latitude, &a.longitude, x, y, zoom);
   return a;
+}
+
+struct Split {
+  int32_t column, row, offset_x, offset_y;
+  bool operator==(const Split&) const = default;
+};
+
+Split ToSplit(int32_t x, int32_t y, int32_t zoom) {
+  Split s{12345, 12345, 12345, 12345};
+  _GetBlockNum(&s.column, &s.row, &s.offset_x, &s.offset_y, x, y, zoom);
+  return s;
 }
 
 int32_t MapSize(int32_t zoom) { return 256 << (zoom - 1); }
@@ -148,14 +159,51 @@
       {-257, 1000, -2, 3, 255, 232},
       // (2^24 + 255) / 256 rounds up to 2^16 + 1 in single precision.
       {(1 << 24) + 255, 0, (1 << 16) + 1, 0, -1, 0},
+      // Even pixels just past 2^24 on either side still divide exactly.
+      {(1 << 24) + 254, -(1 << 24) - 2, 1 << 16, -(1 << 16) - 1, 254, 254},
+      // -(2^24 + 1) / 256 is a tie that rounds to -2^16; 2^24 - 1 is exact.
+      {-(1 << 24) - 1, (1 << 24) - 1, -(1 << 16), (1 << 16) - 1, -1, 255},
+      // From 2^30 the quotient keeps only halves: 0.75 is a tie that goes up.
+      {(1 << 30) + 191, (1 << 30) + 192, 1 << 22, (1 << 22) + 1, 191, -64},
+      // The ends of the 32-bit range.
+      {INT_MIN, INT_MAX, -(1 << 23), 1 << 23, 0, -1},
   };
   for (const Case& c : cases) {
-    int32_t column = 0, row = 0, ox = 0, oy = 0;
-    _GetBlockNum(&column, &row, &ox, &oy, c.x, c.y, 7);
-    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(ox, c.offset_x) << c.x << "," << c.y;
-    EXPECT_EQ(oy, c.offset_y) << c.x << "," << c.y;
+    const Split s = ToSplit(c.x, c.y, 7);
+    EXPECT_EQ(s.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(s.row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(s.offset_x, c.offset_x) << c.x << "," << c.y;
+    EXPECT_EQ(s.offset_y, c.offset_y) << c.x << "," << c.y;
+  }
+}
+
+TEST(BlockNum, TileAndOffsetGiveBackThePixel) {
+  constexpr int64_t kStep = 1000003;
+  for (int64_t pixel = INT_MIN; pixel <= INT_MAX; pixel += kStep) {
+    const auto x = static_cast<int32_t>(pixel);
+    const int32_t y = -1 - x;  // across zero from x, and always in range
+    const Split s = ToSplit(x, y, 7);
+    EXPECT_EQ(int64_t{s.column} * 256 + s.offset_x, x);
+    EXPECT_EQ(int64_t{s.row} * 256 + s.offset_y, y);
+    // The quotient is exact up to 2^24; beyond, it may round up into the next
+    // tile from at most 64 pixels away. y lies in the interval when x does.
+    const bool exact = x >= -(1 << 24) && x < (1 << 24);
+    const int32_t lowest = exact ? 0 : -64;
+    EXPECT_GE(s.offset_x, lowest) << x;
+    EXPECT_LE(s.offset_x, 255) << x;
+    EXPECT_GE(s.offset_y, lowest) << y;
+    EXPECT_LE(s.offset_y, 255) << y;
+  }
+}
+
+TEST(BlockNum, LastPixelOfTheMapLeavesItsTileFromZoomLevel18) {
+  for (int32_t zoom = 1; zoom <= 23; ++zoom) {
+    const int32_t tiles = quilt::core::TilesPerSide(zoom);
+    const int32_t last = MapSize(zoom) - 1;
+    // Up to zoom level 17 the pixel fits the 24 bits of single precision.
+    const Split expected =
+        zoom <= 17 ? Split{tiles - 1, tiles - 1, 255, 255} : Split{tiles, tiles, -1, -1};
+    EXPECT_EQ(ToSplit(last, last, zoom), expected) << zoom;
   }
 }
 
@@ -208,6 +256,16 @@
   }
 }
 
+TEST(Geometry, TileSplitDoesNotDependOnTheZoomLevel) {
+  // The split needs no map, so zoom levels without one give it as well.
+  const Split inside{9, 4, 85, 165};
+  const Split west{-2, 3, 255, 232};
+  for (int32_t zoom : {1, 7, 31, 0, -1, -40, 32, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ToSplit(2389, 1189, zoom), inside) << zoom;
+    EXPECT_EQ(ToSplit(-257, 1000, zoom), west) << zoom;
+  }
+}
+
 TEST(Geometry, PolesAndHugePixelsSaturate) {
   EXPECT_EQ(ToPixel(90.0f, 0.0f, 5).y, INT32_MIN);
   EXPECT_EQ(ToPixel(-90.0f, 0.0f, 5).y, INT32_MAX);
@@ -222,6 +280,7 @@
     Pixel pixel;
     float latitude, longitude;
     int32_t resolution;
+    Split split;
     char name[20];
   };
   auto run = [](std::vector<Result>& out) {
@@ -234,9 +293,8 @@
       _GetBitmapCoord(&r.pixel.x, &r.pixel.y, latitude, longitude, zoom);
       _GetAngleCoord(&r.latitude, &r.longitude, r.pixel.x, r.pixel.y, zoom);
       r.resolution = _GetDiscret(latitude, longitude, zoom);
-      int32_t column, row, ox, oy;
-      _GetBlockNum(&column, &row, &ox, &oy, r.pixel.x, r.pixel.y, zoom);
-      _GetBlockName(column, row, zoom, r.name);
+      r.split = ToSplit(r.pixel.x, r.pixel.y, zoom);
+      _GetBlockName(r.split.column, r.split.row, zoom, r.name);
       out.push_back(r);
     }
   };
@@ -254,6 +312,7 @@
       EXPECT_EQ(r->latitude, sequential[i].latitude);
       EXPECT_EQ(r->longitude, sequential[i].longitude);
       EXPECT_EQ(r->resolution, sequential[i].resolution);
+      EXPECT_EQ(r->split, sequential[i].split);
       EXPECT_STREQ(r->name, sequential[i].name);
     }
   }
